The console Ctrl-C scenario accepts a cancelled run's report on its last bytes alone. A report that has lost its title or its application heading, repeats the cancel mark, or says that the interrupted application has no duplicates would still pass. We want the scenario to confirm that the report begins with its title, that its last application block has a heading and makes no such claim, and that the cancel mark stands once, on a line of its own at the end. Users rely on that partial report after cancelling.

CtrlCCancels sends one Ctrl-C, expects exit status 1 and then reads DUPIVars25.TXT. Its checks on that file are that the file is longer than the cancel mark with its CR LF, and that its last bytes are exactly that mark. This proves that the cancel reached the code that closes the report, but it says nothing about what stands before the mark.

That matters because a cancelled report is meant to be usable. TextReport receives findings as the analysis makes them, precisely so that a cancelled run still ends its file with the block it was working on. A fault that drops the start of the file, or that ends an application twice, would damage this partial report, and this scenario would not notice it.

Two examples show the gap. If the file holds only "x", a CR LF and the mark line, it is 37 characters long against a mark of 34, and its end matches, so the present checks pass. With the new checks its first characters are compared with "Classes with duplicate instance variables", and the scenario fails on the report's start. As a second example, take a report with the right title whose last block reads "Application: Head Office", then "No classes with duplicate instance variables", then an empty line and the mark. The present checks accept it too. The new ones find the "No classes" text after the last heading and fail, because the analysis stopped before it could know that.

I put the checks in a helper, ExpectCancelledReport, which takes the scenario and the report's text. CtrlCCancels then still reads as a short story: start, send, status, report. I considered comparing the file with a complete expected text, but how far the run gets before Ctrl-C arrives depends on timing, so neither the number of applications nor the classes reported can be fixed. Calling TextReportHeader for the whole header would be stricter, but it would make this file depend on a function that the driver may not link, which would still have to be checked. The constants in report_text are inline, so they carry no such risk, and the scenario already uses kCancelled from there.

The boundaries need some care. The expected ending now starts with a CR LF, which belongs to the line above the mark, so a mark glued to the end of another line no longer passes. The length check comes first, so the subtraction that gives the body's length cannot wrap around for an empty or very short file. The search for a second mark runs over the body alone, where any hit is an extra one. The last heading is found with rfind, and the search for kNoClasses starts there, because earlier applications may quite properly carry that line.

All of this should hold for the program as it stands. TextReport is documented to write either the "none" line, when no class was reported and the run goes on, or the cancelled line, when it was cancelled, and a cancelled application is the last one. The header is documented to begin with the title. I leave out the application's name: the run is limited to "Head Office", but which application is being processed when the event arrives probably depends on the repository and on timing.

The scenario's name, the event it sends and the expected status stay as they are, so whatever selects it by "console-ctrl-c" is unaffected. The comment above CtrlCCancels has to describe the wider check, and the comment at the top of the file should say that a cancelled run's report is examined here. The helper uses std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. Each check has its own message, so a failure tells which property of the report is broken.

@@ -3,8 +3,12 @@
 // the program. Wine 8 refuses to send Ctrl-Break, and a second Ctrl-C sent at once does not
 // reach the program before it ends; the handler's own tests (win32_console_test.cc) cover
 // both. The rest of the console edition's behaviour is checked from outside Wine
-// (tests/wine/console_test.py).
+// (tests/wine/console_test.py). The report that a cancelled run leaves is checked here: its
+// title, the heading of its last application and its end.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/text_report.h"
 #include "tests/wine/scenarios.h"
@@ -14,6 +18,26 @@
 
 // Keeps the driver alive through the events it sends to its own console.
 BOOL WINAPI IgnoreConsoleEvent(DWORD) { return TRUE; }
+
+// Checks the report of a run cancelled during an application: it starts with the title, its
+// last block has an application's heading, and the cancel mark is its last line and stands
+// nowhere else.
+void ExpectCancelledReport(const Scenario& scenario, const std::string& report) {
+  // The first line end belongs to the line above the mark.
+  const std::string ending = "\r\n" + std::string(report_text::kCancelled) + "\r\n";
+  scenario.Expect(report.size() > ending.size(), "a report");
+  const std::string_view title = report_text::kTitle;
+  scenario.ExpectEq(report.substr(0, title.size()), title, "the report's start");
+  const std::string body = report.substr(0, report.size() - ending.size());
+  scenario.ExpectEq(report.substr(body.size()), ending, "the report's end");
+  scenario.Expect(body.find(report_text::kCancelled) == std::string::npos,
+                  "the cancel mark stands only once");
+  const std::size_t heading = body.rfind(report_text::kApplication);
+  scenario.Expect(heading != std::string::npos, "an application's heading");
+  // The run cannot know that the application it was cancelled in has no duplicates.
+  scenario.Expect(body.find(report_text::kNoClasses, heading) == std::string::npos,
+                  "the cancelled application is not reported as free of duplicates");
+}
 
 // Starts a run of the console program on the big repository and waits until it reports on
 // the first application.
@@ -37,15 +61,13 @@
                   "GenerateConsoleCtrlEvent: error " + std::to_string(::GetLastError()));
 }
 
-// The first Ctrl-C cancels: the report ends with the cancel mark and the status is 1.
+// The first Ctrl-C cancels: the status is 1, and the report keeps its title and the block of
+// the application the run was working on, which ends with the cancel mark.
 void CtrlCCancels(Scenario& scenario) {
   StartBigConsoleRun(scenario);
   Send(scenario, CTRL_C_EVENT);
   scenario.ExpectEq(scenario.WaitForExit(), 1u, "exit status");
-  const std::string report = scenario.ReadFile("DUPIVars25.TXT");
-  const std::string mark = std::string(report_text::kCancelled) + "\r\n";
-  scenario.Expect(report.size() > mark.size(), "a report");
-  scenario.ExpectEq(report.substr(report.size() - mark.size()), mark, "the report's end");
+  ExpectCancelledReport(scenario, scenario.ReadFile("DUPIVars25.TXT"));
 }
 
 }  // namespace
